Make `read_central_directory` easier to follow. Today it searches for the end record, follows a ZIP64 locator and walks the directory headers, all nested inside one loop body. The signatures and the sizes 46 and 56 stand there as bare numbers, and the sums for the tail length and for the header length are each written out twice. Anyone changing one of these steps has to keep the others in mind. Separate the steps, name the numbers and state each sum once. Results must stay the same: the same entry counts, the same names or none, and the same errors.

The loop in `read_central_directory` looks like a search, but its body does the whole job. Once `u32(tail, at)` matches the end record, the same body reads the count, follows a ZIP64 locator, reads the listing and walks every header, and it returns from the middle of all that. The header walk is therefore a loop inside a loop, and the ZIP64 count sits two conditions deep inside the outer one.

The numbers make this harder to read. Four signatures appear as hex literals that differ in only a few digits, such as 0x06054b50 and 0x06064b50, and nothing beside them says which structure each one opens. The 56 of the ZIP64 record is both the size requested from `read_at` and the size compared afterwards. The 46 of a directory header appears four times in the walk's code. If one of these occurrences were changed alone, the code would still compile.

Two sums are also repeated. `tail_start` adds `end_record`, `max_comment` and `zip64_locator` for the comparison, then subtracts the same three one by one. The walk computes `position + 46 + name_length + rest` for the bounds check, then adds `46 + name_length + rest` to `position`. In each pair the two forms have to agree, and a single value guarantees that they do.

I want two helpers in the unnamed namespace, next to `read_at`. `stored_names` takes the listing and the count and gives either the complete vector or `std::nullopt`. `read_zip64_entries` takes the descriptor, the tail and the position of the end record, and gives the ZIP64 count if there is one. The names and sizes become constants beside `max_comment`, where `end_record` and `zip64_locator` already are.

An optional return fits the names well, because `CentralDirectory::names` is already an optional vector. Today a bad header leaves `names` unset by returning `directory` early, before the local vector is moved in. With the helper, the same case returns `std::nullopt`, which is assigned to `directory.names`. The field ends up empty either way, and a partly filled vector still cannot escape. `directory.entries` is set before the listing is read, so a directory that cannot be walked keeps reporting its claimed count.

The ZIP64 helper needs two layers, since it can fail as well as find nothing. A failing read has to reach the caller as an error, as it does now through `TRY`, so the helper returns a `Result` around an optional count. Folding an I/O error into an empty optional would be shorter, but it would turn a failed read into a silent fallback to the end record's 16-bit count. That is a different outcome, and `library_archive.cpp` propagates the error of `read_central_directory` with its own `TRY`.

I also considered moving the search for the end record into a helper of its own. That would take the rest of the body out of the loop, but it would shift every remaining line by one level for little gain. With the two larger steps gone, the body is short enough to read as it stands: match, fields, ZIP64 count, size check, names. So the loop and its comment stay, and only the literal in its condition gets a name.

For the walk, take a listing of two headers, each with an 8-byte name and no extra field or comment, and a count of 2. The present lines accept the first header because 0 + 46 + 8 + 0 is 54, which is within 108, and then move `position` to 54 and later to 108. The new lines compute `next` as 54 and then 108, compare each with 108 and assign it to `position`. Both give two names. If the listing has only 100 bytes, the second header's fixed part just fits, since 54 + 46 is 100, but its end at 108 does not. The present code returns with `names` unset, and the new code returns `std::nullopt`.

For the ZIP64 count, the example in the existing comment is the right one to check. With 3 in the end record and 70000 in the ZIP64 record, the present code takes `std::max` of the two and returns 70000 entries without names. The new code gets 70000 from the helper, takes the same maximum and returns at the same point. If the locator leads to a record of fewer than 56 bytes or with another signature, the helper gives no count, and the code goes on with the end record's own count, just as it does now.

The bounds need care when the conditions are inverted. The locator is looked for only when `at >= zip64_locator`, so the early return uses `at < zip64_locator`, and a record at position 20 still has its locator read from position 0. The short-circuit order stays the same, so `u32` is not called with an underflowed position. For the tail, the three lengths add up to 65577. A file of 65577 bytes is read from 0 and one of 65578 bytes from 1, under both the old and the new expression.

The extra field and comment lengths no longer need a variable of their own. The sum begins with `position`, a `std::size_t`, so the two `u16` values are added in that type and the explicit cast on the first one is unnecessary. The comment about a header's 46 fixed bytes and the 54-byte example moves along with the walk, because that is where it explains something.

Tests should go through `read_central_directory`, since the helpers are local to this file. They should pin down two intact headers giving both names, a second header cut short giving the claimed count but no names, and a ZIP64 record with a larger count giving that count and no names. A locator that leads to a wrong signature is worth a case too, because it has to fall through to the ordinary walk. All of these hold with the present code, so they can be written first.

@@ -22,6 +22,15 @@
 constexpr std::size_t end_record = 22;
 constexpr std::size_t zip64_locator = 20;
 constexpr std::size_t max_comment = 65535;
+// The end record begins within this many bytes of the file's end, with room for a ZIP64 locator before it.
+constexpr std::size_t max_tail = zip64_locator + end_record + max_comment;
+constexpr std::size_t zip64_record = 56;
+constexpr std::size_t directory_header = 46;
+// The four bytes that begin each structure, as u32 reads them.
+constexpr std::uint32_t end_signature = 0x06054b50;
+constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
+constexpr std::uint32_t zip64_record_signature = 0x06064b50;
+constexpr std::uint32_t directory_header_signature = 0x02014b50;
 // The names are read only for directories this small; larger ones are no archive of ours.
 constexpr std::uint64_t max_directory_bytes = 16u << 20;
 
@@ -58,6 +67,37 @@
     return data;
 }
 
+// The entry count of the ZIP64 end record, or none where no locator just before the end record, which
+// stands at the given position of the tail, leads to one.
+Result<std::optional<std::uint64_t>> read_zip64_entries(int fd, std::string_view tail, std::size_t at) {
+    if (at < zip64_locator || u32(tail, at - zip64_locator) != zip64_locator_signature)
+        return std::nullopt;
+    auto record = TRY(read_at(fd, u64(tail, at - zip64_locator + 8), zip64_record));
+    if (record.size() != zip64_record || u32(record, 0) != zip64_record_signature)
+        return std::nullopt;
+    return u64(record, 32);
+}
+
+// Each name exactly as stored, or none where the listing does not hold count whole headers in a row.
+std::optional<std::vector<std::string>> stored_names(std::string_view listing, std::uint64_t count) {
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        // A header is 46 fixed bytes, then the name, extra field and comment; with an 8-byte
+        // name and nothing else, the next one starts 54 bytes on.
+        if (position + directory_header > listing.size() || u32(listing, position) != directory_header_signature)
+            return std::nullopt;
+        std::size_t name_length = u16(listing, position + 28);
+        std::size_t next = position + directory_header + name_length + u16(listing, position + 30) +
+                           u16(listing, position + 32);
+        if (next > listing.size())
+            return std::nullopt;
+        names.emplace_back(listing.substr(position + directory_header, name_length));
+        position = next;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<CentralDirectory> read_central_directory(const std::filesystem::path& zip_path) {
@@ -72,49 +112,30 @@
     if (size < end_record)
         return directory;
     // The end record, searched backwards past a comment of at most 65535 bytes.
-    std::uint64_t tail_start =
-        size > end_record + max_comment + zip64_locator ? size - end_record - max_comment - zip64_locator : 0;
+    std::uint64_t tail_start = size > max_tail ? size - max_tail : 0;
     auto tail = TRY(read_at(fd.get(), tail_start, static_cast<std::size_t>(size - tail_start)));
     // The decrement in the condition makes the first position tail.size() - 22, the last place
     // where a whole record fits, and the final one 0; a 22-byte file gets exactly one try. The
     // match nearest the end wins.
     for (std::size_t at = tail.size() - end_record + 1; at-- > 0;) {
-        if (u32(tail, at) != 0x06054b50)
+        if (u32(tail, at) != end_signature)
             continue;
         std::uint64_t count = u16(tail, at + 10);
         std::uint64_t directory_size = u32(tail, at + 12);
         std::uint64_t offset = u32(tail, at + 16);
         // A ZIP64 end record, where one is located just before: its count is the one libzip takes.
-        if (at >= zip64_locator && u32(tail, at - zip64_locator) == 0x07064b50) {
-            auto record_offset = u64(tail, at - zip64_locator + 8);
-            auto record = TRY(read_at(fd.get(), record_offset, 56));
-            if (record.size() == 56 && u32(record, 0) == 0x06064b50) {
-                // The larger count is kept: 3 in the end record and 70000 here give 70000. Names
-                // stay unset on this path.
-                directory.entries = std::max(count, u64(record, 32));
-                return directory;
-            }
+        if (auto zip64_entries = TRY(read_zip64_entries(fd.get(), tail, at))) {
+            // The larger count is kept: 3 in the end record and 70000 here give 70000. Names
+            // stay unset on this path.
+            directory.entries = std::max(count, *zip64_entries);
+            return directory;
         }
         directory.entries = count;
         // Both figures come from 32-bit fields, so their 64-bit sum cannot wrap.
         if (directory_size > max_directory_bytes || offset + directory_size > size)
             return directory;
         auto listing = TRY(read_at(fd.get(), offset, static_cast<std::size_t>(directory_size)));
-        std::vector<std::string> names;
-        std::size_t position = 0;
-        for (std::uint64_t index = 0; index < count; ++index) {
-            // A header is 46 fixed bytes, then the name, extra field and comment; with an 8-byte
-            // name and nothing else, the next one starts 54 bytes on.
-            if (position + 46 > listing.size() || u32(listing, position) != 0x02014b50)
-                return directory;
-            std::size_t name_length = u16(listing, position + 28);
-            std::size_t rest = std::size_t(u16(listing, position + 30)) + u16(listing, position + 32);
-            if (position + 46 + name_length + rest > listing.size())
-                return directory;
-            names.emplace_back(listing.substr(position + 46, name_length));
-            position += 46 + name_length + rest;
-        }
-        directory.names = std::move(names);
+        directory.names = stored_names(listing, count);
         return directory;
     }
     return directory;
